The action manager does too much housekeeping for what changes in a frame. When one action finishes or is removed, the next cleanup goes through the action list of every target. Each update also rescans the actions of every live target it visits, just to learn whether any are left, and asking how many actions a node runs is another scan. In scenes with many animated nodes something ends nearly every frame, so this adds up. List cleanup should touch just the targets that lost an action, and knowing whether a target still has running actions should need no scan. Results, order and timing must stay the same.

The manager keeps one TargetEntry per node, and each entry holds a vector of Slot. Removing an action does not shrink that vector. Instead, clear() swaps the action out of its slot, resets scheduled_, calls stop() and sets needsSweep. The empty slot stays until the outermost walk ends and sweep() runs. I want to keep that deferral, because update() indexes into these vectors while callbacks are free to remove actions.

The cost comes from how little clear() records. needsSweep is a single flag for the whole manager, and markDead() in TargetTable sets the same flag. By the time sweep() runs, it knows that something somewhere changed, but not where. It therefore runs std::remove_if over the slots of every entry, and then calls sweepDeadEntries(), which goes through all entries again, even when none of them died.

The second cost is that an entry does not know how many actions it has left. forgetIfEmpty() finds out by scanning the slots. At the end of each live entry's turn, update() runs its own loop over the slots to compute empty, and if the answer is yes, it calls forgetIfEmpty(), which scans them once more. numberOfRunningActionsInTarget() uses std::count_if with a lambda that returns s.action. The lambda's return type is deduced as RefPtr<Action>, so every filled slot it examines also costs a retain and a release.

All of these scans answer a question that is cheap to keep up to date. I give TargetEntry a running count of the slots that still hold an action. An entry has emptied slots exactly when running differs from actions.size(), so the count also tells me whether the entry needs compacting. I do not need a separate flag per entry.

A count is only useful if it cannot drift, so I want very few places that change it. Filling a slot becomes a small helper, append(), which sets scheduled_, pushes the slot with frameNow() and increments running. Emptying one remains the job of clear(), which now takes the entry as well as the slot. addAction() goes through append(), while removals and finished actions go through clear().

For the sweep I keep a list, thinned, of entries that have gained a gap. clear() pushes an entry when it is still full, that is, when running equals actions.size() just before the decrement. Later removals from the same entry find the two numbers already different and do not list it again. A new action increases both numbers by one, so it does not hide the gap. After compaction the numbers are equal again, and the entry can be listed afresh next time.

Raw pointers in that list need a lifetime argument. TargetTable holds entries through unique_ptr and appends to the vector while a walk runs, so an entry's address is stable. While the manager lives, entries are freed in sweepDeadEntries(), which sweep() calls. I clear thinned before that call, so no pointer in the list outlives its entry. An entry that is listed and then dies is still allocated when the sweep reaches it. The sweep skips it, because the whole entry is about to be freed.

With the list in place, clear() no longer needs to set needsSweep. The flag then means exactly that some entry is dead, since markDead() sets it and sweepDeadEntries() resets it. sweep() can test it and leave the entries vector alone when no target was forgotten. update() simply calls sweep() when endWalk() reports that the outermost walk is over. With nothing to do, the sweep is an empty loop, a clear of an empty vector and one test. A nested update still does not sweep, because endWalk() returns false for it.

Take 200 nodes with three running actions each, where one action finishes in a frame. Today the sweep applies remove_if to 200 vectors holding 600 slots, and sweepDeadEntries() then checks 200 entries, none of them dead. The emptiness loops in update() have already stepped over those 600 slots as well. With the new bookkeeping, the entry that lost its action goes from running 3 to 2 and is the single element of thinned. Three slots are compacted, needsSweep is false, and the emptiness question is a comparison with zero for each entry.

If that node had been running just the one action, running drops to 0 and forgetIfEmpty() marks the entry dead. The sweep then skips its slots and does walk the entries vector to free it, as happens now. I accept that linear pass. Erasing entries in place keeps them in order of first use, which the table relies on for repeatable runs, and the pass is now limited to frames after which a dead entry exists. Removing many targets in a scene change stays linear too. dropEntry() marks the entry dead before clearing its slots, so those clears add nothing to thinned.

forgetIfEmpty() also gains a check for e.dead. Releasing an action can destroy whatever its callback captured, possibly the node itself, and a node's destructor removes its own actions. The entry may therefore already be dead when control comes back to the removal that started it. The check makes a second markDead() impossible and lets update() call forgetIfEmpty() directly after stepping an entry. A paused entry is still kept when it is empty, because the paused condition remains.

removeAction(), removeActionByTag() and removeAllActionsByTag() repeat the same loop with a different condition, and each would now have to pass the entry to clear(). I would rather fold them into one removeMatching(), which takes the target, whether to take the first match or all, and a predicate. It visits slots in order of running, so removal by tag still takes the earliest match. It also stops once running reaches zero, since only emptied slots can follow. In removeAction() the predicate compares addresses, and the loop ends after the first match, so the pointer is not compared again once the action may have been freed.

I considered compacting a vector immediately on removal instead of deferring. That would make the count simply actions.size(), but it would shift elements under the index k in update() and under any removal loop interrupted by a nested removal. I also considered one unordered_map from action to slot, but it would have to be corrected whenever a sweep moves slots. The count and the list fit the existing walk rules without either problem.

Nothing a caller sees should change, so tests should pin the behaviour around the count. On one node, run three actions, remove the middle one and expect a count of 2 both before and after the next update, with the other two still stepping in their original order. Remove an action and run another before the update, and the count should be back at 3. Other useful cases are an action that stops itself in its own step, a callback that deletes its node, removing the last action of a paused target and then checking that it is still paused, and stopping everything on a node and running a new action on it in the same frame.

@@ -23,21 +23,37 @@
   Node* target = nullptr;
   bool paused = false;
   unsigned long long activeSince = 0;  // frame of the last resume: no time passes for it then
-  std::vector<Slot> actions;           // in order of running
+  std::vector<Slot> actions;           // in order of running; emptied slots stay until the sweep
+  size_t running = 0;                  // how many of `actions` still hold an action
   bool dead = false;
 };
 
 }  // namespace
 
 struct ActionManager::Impl : TargetTable<TargetEntry> {
-  // Takes `slot`'s action out of the run. The action may be the one being stepped right now: the
-  // walk holds its own reference, so it survives until its step returns.
-  void clear(Slot& slot) {
+  enum class Take { First, All };
+
+  // Entries with emptied slots, each listed once: the ones the next sweep has to compact. The sweep
+  // empties this list before it frees any entry, so the pointers never dangle.
+  std::vector<TargetEntry*> thinned;
+
+  // Puts `action` at the end of `e`'s run. Only append() and clear() change `running`.
+  void append(TargetEntry& e, Action* action) {
+    action->scheduled_ = true;
+    e.actions.push_back(Slot{action, frameNow()});
+    ++e.running;
+  }
+
+  // Takes the action in `slot` of `e` out of the run. The action may be the one being stepped right
+  // now: the walk holds its own reference, so it survives until its step returns.
+  void clear(TargetEntry& e, Slot& slot) {
     RefPtr<Action> action;
     action.swap(slot.action);
     action->scheduled_ = false;
+    // A full entry gets its first gap here. A dead one is freed whole and needs no compacting.
+    if (!e.dead && e.running == e.actions.size()) thinned.push_back(&e);
+    --e.running;
     action->stop();
-    needsSweep = true;
   }
 
   // Emptied slots and dead entries go at the end of the next walk, so removing many targets (as a
@@ -45,22 +61,38 @@
   void dropEntry(TargetEntry& e) {
     markDead(e);
     for (Slot& s : e.actions)
-      if (s.action) clear(s);
+      if (s.action) clear(e, s);
   }
 
+  // A paused entry stays even without actions: it remembers the pause.
   void forgetIfEmpty(TargetEntry& e) {
-    if (e.paused) return;
-    for (const Slot& s : e.actions)
-      if (s.action) return;
-    markDead(e);
+    if (!e.dead && !e.paused && e.running == 0) markDead(e);
   }
 
+  // Takes the running actions of `target` that `match` accepts out of the run, in order of running:
+  // the first one or all of them.
+  template <typename Match>
+  void removeMatching(const Node* target, Take take, Match match) {
+    TargetEntry* e = find(target);
+    if (!e) return;
+    for (Slot& s : e->actions) {
+      if (!s.action || !match(*s.action)) continue;
+      clear(*e, s);
+      if (take == Take::First || e->running == 0) break;
+    }
+    forgetIfEmpty(*e);
+  }
+
+  // Only once no walk is running. Compacts the entries that lost actions and leaves the others
+  // alone; `needsSweep` now tells that some entry is dead.
   void sweep() {
-    for (auto& e : entries) {
+    for (TargetEntry* e : thinned) {
+      if (e->dead) continue;  // freed whole below
       auto& v = e->actions;
       v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return !s.action; }), v.end());
     }
-    sweepDeadEntries();
+    thinned.clear();
+    if (needsSweep) sweepDeadEntries();
   }
 };
 
@@ -88,40 +120,24 @@
   }
   TargetEntry& e = impl_->findOrAdd(target, paused);
   RefPtr<Action> keep(action);
-  action->scheduled_ = true;
-  e.actions.push_back(Slot{keep, impl_->frameNow()});
+  impl_->append(e, action);
   action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action || !action->scheduled_) return;
-  TargetEntry* e = impl_->find(action->getOriginalTarget());
-  if (!e) return;
-  for (Slot& s : e->actions)
-    if (s.action.get() == action) {
-      impl_->clear(s);
-      break;
-    }
-  impl_->forgetIfEmpty(*e);
+  impl_->removeMatching(action->getOriginalTarget(), Impl::Take::First,
+                        [action](const Action& a) { return &a == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  TargetEntry* e = impl_->find(target);
-  if (!e) return;
-  for (Slot& s : e->actions)
-    if (s.action && s.action->getTag() == tag) {
-      impl_->clear(s);
-      break;
-    }
-  impl_->forgetIfEmpty(*e);
+  impl_->removeMatching(target, Impl::Take::First,
+                        [tag](const Action& a) { return a.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  TargetEntry* e = impl_->find(target);
-  if (!e) return;
-  for (Slot& s : e->actions)
-    if (s.action && s.action->getTag() == tag) impl_->clear(s);
-  impl_->forgetIfEmpty(*e);
+  impl_->removeMatching(target, Impl::Take::All,
+                        [tag](const Action& a) { return a.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -139,9 +155,7 @@
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
   const TargetEntry* e = impl_->find(target);
-  if (!e) return 0;
-  return static_cast<size_t>(
-      std::count_if(e->actions.begin(), e->actions.end(), [](const Slot& s) { return s.action; }));
+  return e ? e->running : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) { impl_->pause(target); }
@@ -169,15 +183,11 @@
       // The step may have removed the action, stopped all actions or deleted the node.
       if (e.dead || !action->scheduled_ || !action->isDone()) continue;
       Slot& slot = e.actions[k];  // re-read: the vector may have grown meanwhile
-      if (slot.action.get() == action) im.clear(slot);
+      if (slot.action.get() == action) im.clear(e, slot);
     }
-    if (!e.dead) {
-      bool empty = !e.paused;
-      for (const Slot& s : e.actions) empty = empty && !s.action;
-      if (empty) im.forgetIfEmpty(e);
-    }
+    im.forgetIfEmpty(e);
   }
-  if (im.endWalk() && im.needsSweep) im.sweep();
+  if (im.endWalk()) im.sweep();
 }
 
 }  // namespace engine
